When no Java proxy is installed and the initializer throws a library exception, the validation reports that the Java method refused the value, although the method was never called. A standard exception is reported only as "Unknown". An initializer that starts a validation before it has installed the proxy is run again from inside itself, without end.

Wanted: an initializer that throws either kind of exception makes the validation fail as a method that could not be reached, with the initializer's own reason in the error. A validation started by the running initializer while there is no proxy fails as not ready. Users should not be told their value is wrong when Java failed to start.

A Java validation has two phases that can fail. First `readyProxy` makes sure that a proxy exists, running the installed initializer if there is none. Then the proxy calls the method. The declared contract of `invokeValidationFunction` keeps the outcomes apart: `ExceptionFromValidationFunction` means that the method refused the value, and `ValidationFunctionInvokingError` means that it could not be reached.

The present code keeps that promise while the initializer reports failure by returning a text, but not always when it throws. `readyProxy` calls `(*initializer)()` bare, and `invokeValidationFunction` calls `readyProxy` inside the same `try` as the proxy. An exception from the initializer therefore meets the handlers that are written for the method. The handler for `qf::except::IException` takes it for a refusal and throws `ExceptionFromValidationFunction`.

Take an initializer that throws `ErrorLoadingLibrary("jvm", u"file not found")`, which is a natural thing to throw when the virtual machine's library is missing. Today the caller gets `ExceptionFromValidationFunction`, and its message is the widened `what()`: "Error loading the library, please refer to error message for reasons." That is wrong twice. It blames the value, and it points to an error message that has been dropped on the way.

A standard exception such as `std::runtime_error("no memory for the heap")` does slightly better. It ends as a `ValidationFunctionInvokingError`, which is the right class, but the documented text for anything of another kind is "Unknown". The exception has a perfectly good text, and whoever has to repair the installation needs it.

The second problem is re-entrance. The lock is recursive so that the initializer can call `setJValProxy` on its own thread, but this also lets the initializer start a validation. If it does so before it has installed a proxy, the inner `readyProxy` finds the proxy empty, fetches the same initializer and calls it again. Nothing in those lines stops this, so it recurses until the stack is exhausted.

I want to solve both where the initializer is called, not in the handlers of `invokeValidationFunction`. At the handlers an exception no longer shows which phase it comes from. Splitting the `try` in two would work, but it would duplicate the handlers for the two start errors. If `readyProxy` translates what the initializer throws into `SettingsLibraryNotInitialized`, the existing handling takes over, and that message id already has an argument for the reason.

So a helper, `runInitializer`, wraps the call. It lets `JVMNotReadyForProcessingJavaFunction` and `SettingsLibraryNotInitialized` pass as they are, because they already describe a failed start, and wrapping them would only nest one catalogue text in another. Any other `IException` and any `std::exception` become `SettingsLibraryNotInitialized`. The `IException` handler has to come first, since the library's exceptions usually derive from `std::exception` as well. Something that is neither still passes through untouched.

I throw from those handlers instead of returning the text as if the initializer had returned it. The check after the call treats an empty text together with an installed proxy as success. An exception with an empty text, thrown after `setJValProxy`, would then be taken for a successful start. Throwing keeps a thrown failure a failure, whatever its text is.

Choosing the reason needs some care, because `what()` is a fixed English sentence in the internal family. `reasonOf` therefore looks first for `WithErrorMsg`, which covers `ErrorLoadingLibrary`, then for `ValidationException`, and then for a message id with its catalogue text. If the text found is empty, or if the exception is none of these, it uses `what()`. A `dynamic_cast` from `IException` suits this, since `WithErrorMsg` is only a side base and catching by it would lose access to `what()`.

For re-entrance I record which initializer is running, in `runningInitializer`. The Java lock is held whenever it is read or written, so a plain pointer is enough, and a validation that finds its initializer there must be on the same thread. `InitializerRun` sets the pointer and restores the previous value on every way out, including when the initializer throws. Otherwise one failed start would block every later attempt with the same initializer.

I compare the address of the function instead of keeping a flag. An initializer may replace itself with another one and then validate, and today that second initializer runs. With a flag this would stop working. The address is reliable because `readyProxy` holds the shared pointer for the whole call, so it cannot be reused meanwhile. A newly installed function counts as a different one, even if it is a copy, and the saved outer pointer handles that nesting.

The inner validation gets `JVMNotReadyForProcessingJavaFunction`, the same error as when no initializer is installed. That is accurate, as a Java method is needed and there is no proxy yet. Suppose a validation of "p", "f" runs the initializer, which validates "p", "g" first. Today this never returns. Afterwards the inner validation fails with a `ValidationFunctionInvokingError` for "g". If the initializer catches it and installs a proxy, "f" is validated normally. If it lets the error escape, "f" fails as unreachable, with the inner message as its reason.

One consequence deserves attention: a validation error that escapes from the initializer now names the outer function instead of the inner one. I think that is right, because the caller asked for the outer method and that is what could not be reached. The comments at the top and in `invokeValidationFunction` should say that refusals now come from the method alone. The path for a returned error text keeps its check and its message.

Tests should pin the error class and the reason together. With the `ErrorLoadingLibrary` above, the result should be a `ValidationFunctionInvokingError` whose message contains "file not found". The `std::runtime_error` case should contain its own text in place of "Unknown". A throwing initializer should be run again by the next validation, which shows that the pointer is restored. Finally, an initializer that validates, catches the error and then installs a proxy should leave the outer validation accepted, and should have been called exactly once.

@@ -4,10 +4,15 @@
  * functions. It also reports its waits and holds to the wait graph, so that a thread waiting for
  * the lock can be seen there. invokeValidationFunction takes the lock, gets the proxy from
  * readyProxy (which first runs the initializer when no proxy is installed), and turns failures
- * into one of the two validation errors. The proxy and the initializer are shared by all
- * instances; only the names belong to one.
+ * into one of the two validation errors. An initializer that fails, by its result or by an
+ * exception, makes the method one that could not be reached, never one that refused the value. A
+ * validation that the running initializer starts before there is a proxy fails as well, instead of
+ * running it again. The proxy and the initializer are shared by all instances; only the names
+ * belong to one.
  */
 #include <settingscore/rules/JValidator.hpp>
+
+#include <exception>
 
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/recursive_mutex.hpp>
@@ -22,6 +27,7 @@
 namespace settings::core {
 
 using ZENBAR::settings::core::JVMNotReadyForProcessingJavaFunction;
+using ZENBAR::settings::core::MessageException;
 using ZENBAR::settings::core::SettingsLibraryNotInitialized;
 
 namespace {
@@ -30,6 +36,10 @@
 // reaches the setters or another validation nests here, and only the outermost hold is reported to
 // the graph.
 thread_local unsigned int javaHolds = 0;
+
+// The initializer that is running now, or null. It is read and written only under the Java lock, so
+// a validation that finds its initializer here was started by that initializer, on its thread.
+JValidator::Initializer const* runningInitializer = nullptr;
 
 /// The lock of all Java validators, held across a validation. Who waits for it and who has it is
 /// known to the graph of waits: a validator may wait for a load that waits for this lock.
@@ -60,6 +70,59 @@
     boost::unique_lock<boost::recursive_mutex> lock_;
 };
 
+/// Marks an initializer as the running one for as long as this object lives.
+class InitializerRun {
+public:
+    explicit InitializerRun(JValidator::Initializer const& initializer)
+        : outer_(runningInitializer) {
+        runningInitializer = &initializer;
+    }
+    ~InitializerRun() { runningInitializer = outer_; }
+    InitializerRun(InitializerRun const&) = delete;
+    InitializerRun& operator=(InitializerRun const&) = delete;
+
+private:
+    // Not null if a running initializer installed another one and then started a validation.
+    JValidator::Initializer const* const outer_;
+};
+
+/// The most telling text of an error. `what()` of the internal family is a fixed sentence, so the
+/// text that the error carries goes first.
+ustring reasonOf(qf::except::IException const& error) {
+    using exception::ValidationException;
+    using exception::detail::WithErrorMsg;
+    using qf::except::IMsgIDException;
+    ustring reason;
+    if (auto const* const carrier = dynamic_cast<WithErrorMsg const*>(&error)) {
+        reason = carrier->getErrorMsg();
+    } else if (auto const* const refusal = dynamic_cast<ValidationException const*>(&error)) {
+        reason = refusal->getErrorMsg();
+    } else if (auto const* const message = dynamic_cast<IMsgIDException const*>(&error)) {
+        reason = message->GetUnicodeMessageTxt();
+    }
+    return reason.empty() ? qf::i18n::to_ustring(error.what()) : reason;
+}
+
+/// Runs the initializer and returns its error text. A library or standard exception that it throws
+/// becomes SettingsLibraryNotInitialized, so that nobody takes it for a refusal by the method.
+ustring runInitializer(JValidator::Initializer const& initializer) {
+    InitializerRun const run(initializer);
+    try {
+        return initializer();
+    } catch (MessageException<JVMNotReadyForProcessingJavaFunction> const&) {
+        // This one and the next say already that Java could not be started.
+        throw;
+    } catch (MessageException<SettingsLibraryNotInitialized> const&) {
+        throw;
+    } catch (qf::except::IException const& error) {
+        // Thrown, not returned: an empty text would pass for success if a proxy is installed.
+        ZENBAR::settings::core::throwMessage<SettingsLibraryNotInitialized>(reasonOf(error));
+    } catch (std::exception const& error) {
+        ZENBAR::settings::core::throwMessage<SettingsLibraryNotInitialized>(
+            qf::i18n::to_ustring(error.what()));
+    }
+}
+
 }  // namespace
 
 JValidator::JValidator(std::string const& packageName, std::string const& functionName)
@@ -99,13 +162,15 @@
 std::shared_ptr<JValidator::Proxy const> JValidator::readyProxy() {
     if (valProxy_().empty()) {
         auto const initializer = jValInitializer_().get();
-        if (initializer->empty()) {
+        // The second case is a validation that the initializer itself started before it installed
+        // a proxy: running it again from here would never end.
+        if (initializer->empty() || initializer.get() == runningInitializer) {
             ZENBAR::settings::core::throwMessage<JVMNotReadyForProcessingJavaFunction>();
         }
         // Runs under the lock; as the lock is recursive, the initializer may call setJValProxy on
         // this thread. Example: if it returns empty text but installs nothing, the check below
         // still throws.
-        ustring const error = (*initializer)();
+        ustring const error = runInitializer(*initializer);
         if (!error.empty() || valProxy_().empty()) {
             ZENBAR::settings::core::throwMessage<SettingsLibraryNotInitialized>(error);
         }
@@ -120,6 +185,8 @@
     // Held across the call into Java, so the validations of all threads run one at a time.
     JavaLock const lock(mutex_());
     try {
+        // A library or standard exception of the initializer leaves this call as one of the two
+        // errors that are caught first below.
         auto const proxy = readyProxy();
         (*proxy)(packageName_, functionName_, parent, keyName, value);
     } catch (qf::except::Exception<JVMNotReadyForProcessingJavaFunction, std::exception,
@@ -137,8 +204,9 @@
     } catch (ValidationFunctionInvokingError const&) {
         throw;
     } catch (qf::except::IException const& error) {
-        // Any other library exception from the proxy means that the method refused the value; its
-        // text becomes the reason.
+        // Any other library exception is from the proxy, as readyProxy passes none of the
+        // initializer's on. It means that the method refused the value; its text becomes the
+        // reason.
         throw exception::ExceptionFromValidationFunction(parent, keyName, value, functionName_,
                                                          packageName_,
                                                          qf::i18n::to_ustring(error.what()));
